Several load errors in Tiled maps leave the author searching. An infinite layer whose chunks spread too wide, or past 32-bit coordinates, is refused without saying which chunks cause it. Two tilesets that share a first global ID are not named. Groups nested too deep and tilesets over the parts budget are reported without the group or tileset, and neither full-budget error says how much was wanted or left. These messages should point at the culprits. Keep the present wording intact within each message, and change neither which maps load nor what they load into.

The faults I care about here come from several parts of a map taken together: chunks that are too far apart, tilesets that collide, or budgets that run out. For these the present code knows exactly which parts are involved, or could know cheaply, and then throws that knowledge away before it builds the message. The limits' documentation in Tiled.h says that going past any of them raises ETiledError naming the file and the place, and two of the limits do not really keep that promise.

The worst case is PlaceChunks. It reduces the chunks to four extremes, X1, Y1, X2 and Y2, and calls CheckLayerCells with the differences. A single chunk painted by accident far from the rest of the drawing is enough to make the rectangle too large. The author then reads a width and a height, but nothing that says where the stray chunk lies.

Take two 16 x 16 chunks, one at (0, 0) and one at (5000000, 0). The extremes are 0, 0, 5000016 and 16, so the rectangle holds 80000256 cells against a limit of 67108864. Today the message from CheckLayerCells is "size 5000016 x 16 is over the limit of 67108864 cells". With the new code the same text goes on with " (leftmost chunk at 0, 0; rightmost chunk at 5000000, 0; topmost chunk at 0, 0; bottommost chunk at 0, 0)", and the rightmost entry is the one to delete in the editor.

To get there I replace the four numbers with a small struct, TChunkBounds, that remembers the chunk reaching furthest in each direction and derives the edges from it. The alternative is to keep the numbers and search the chunks again when the check fails. That would state the rule for skipping empty chunks twice, and the two copies could drift apart. Holding pointers is safe because they point into the Chunks vector, which PlaceChunks takes by reference, and the struct does not outlive that call.

The arithmetic has to come out the same. The first chunk with cells sets all four pointers, and later ones replace a pointer only when they reach strictly further, which yields the same minima and maxima as std::min and std::max. When two chunks reach equally far, the earlier one stays, so the message is deterministic. Chunks with a zero width or height are still ignored, and a layer made only of such chunks still ends up with no size and no charge. That case is now detected by the null pointer instead of by the INT64_MAX sentinel.

The 32-bit check gets the same treatment. A 16 x 16 chunk at (2147483640, 0) has its far edge at 2147483656, which is past INT32_MAX. The present message says only that chunks reach beyond 32-bit coordinates. I append the chunk's place and size, since both are needed to see why a start that fits still gives an end that does not. If the right edge is within range, the bottom edge must be the one that failed, so the bottommost chunk is the one to name.

CheckLayerCells also serves sizes that have no chunks around them, so I give it an optional Detail string that defaults to empty. Those callers keep their message exactly. PlaceChunks builds the detail before it knows whether the check fails, which costs a few short string operations per chunked layer. That is negligible beside filling the layer's cells, and it keeps the size test in one place.

The budget messages in ChargeCells and ChargeParts name the limit but not how the failing request compares with it. A map that misses by a few cells looks the same as one that asks for far too much. Both functions already compute the room left for their comparison, so I add the count wanted and the count left in parentheses. For a chunked layer this also helps to expose wasted space, because the count charged is the whole rectangle, gaps included.

ChargeParts has a second problem. AddTileset calls it without opening a scope of its own, so the error probably carries only the map's name, and a map with a dozen tilesets gives no hint which entry tipped the balance. I open a TWhere there with the tileset's label. That puts a piece in front of the message instead of after it, which is how faults inside a layer already read. The named tileset is the one that did not fit, which need not be the largest one, and the wanted count makes that easy to judge.

SortTilesets finds two neighbours with one FirstGid and reports only the ID. Suppose an embedded tileset "floor" and an external one named "walls", read from ts/walls.tsx, both start at 1. Today the text is "two tilesets start at global ID 1". It becomes "two tilesets start at global ID 1 ("floor" and "walls" of ts/walls.tsx)". Because the sort is stable, the two names appear in the order in which the map lists them. When three tilesets share an ID, the first two are named, and the third shows up once that pair is fixed.

The label for a tileset is its quoted name, followed by its file when Source is set. The file matters because external tilesets are often given generic names, and a map may hold two with the same one. Names come straight from the file, so they go through Quoted, which bounds and escapes them. Paths go through FileLabel, which repeats a plain path of up to 1024 characters and falls back to Quoted otherwise.

Group checks the depth before it opens the scope that names the group, so the one failure that is specifically about nesting does not name the group. Opening the scope first fixes this. The depth is still checked before any field other than the name is read. Quoted cuts a long path to an excerpt from its beginning, so for a very deep nest the message shows the outermost groups. That is enough to find the right branch of the layer tree.

I want the existing sentences to survive as unbroken text, because a test or a script may well search for them. Everything new therefore goes either into a scope in front or into parentheses at the end. The parentheses also match the convention for error messages in this program, where a reason follows the statement in that form. A check that compares a whole message for equality would notice the difference, so the tests for these limits have to be looked at for that.

The tests worth having follow from the examples. One loads the two distant chunks and looks for both the old sentence and "rightmost chunk at 5000000, 0". One puts an empty chunk further out than the others and expects the layer's place and size to ignore it. One gives two tilesets the same first ID and expects both names, with the file for the external one. One nests groups past TiledMaxGroupDepth and expects the group scope in the text. A last one loads chunks at (0, 0) and (-16, 32) and confirms that the layer still sits at (-16, 0) with a size of 32 x 48.

@@ -20,8 +20,21 @@
 // Chains of tilesets naming further tilesets longer than this are refused.
 constexpr int kMaxTilesetChain = 8;
 
+// How messages name a chunk: by the place of its top-left cell.
+std::string ChunkLabel(const TChunkPlace& C) {
+    return "chunk at " + std::to_string(C.X) + ", " + std::to_string(C.Y);
+}
+
+// The end of a message about a full budget: what was asked of it and what
+// it still had.
+std::string BudgetDetail(int64_t Wanted, int64_t Left) {
+    return " (" + std::to_string(Wanted) + " wanted here, " + std::to_string(Left) + " left)";
+}
+
 // Fails unless Width x Height is a size a layer (or a chunk) may have.
-void CheckLayerCells(const TReader& R, int64_t Width, int64_t Height) {
+// Detail ends the message about a size over the limit.
+void CheckLayerCells(const TReader& R, int64_t Width, int64_t Height,
+                     const std::string& Detail = {}) {
     // Negative sides are refused here because ChunkPlace and LayerFields pass int64 values whose
     // sign has not yet been checked against this limit.
     if (Width < 0 || Height < 0)
@@ -30,34 +43,71 @@
     if (Width > TiledMaxLayerCells || Height > TiledMaxLayerCells ||
         Width * Height > TiledMaxLayerCells)
         R.Fail("size " + std::to_string(Width) + " x " + std::to_string(Height) +
-               " is over the limit of " + std::to_string(TiledMaxLayerCells) + " cells");
-}
+               " is over the limit of " + std::to_string(TiledMaxLayerCells) + " cells" + Detail);
+}
+
+// The rectangle around the chunks that hold cells, kept as the chunk that
+// reaches furthest each way, so that a message can name the chunks that
+// stretch it. Chunks of no cells take no room.
+struct TChunkBounds {
+    // All null until a chunk with cells is added, all set from then on. Of chunks that reach
+    // equally far, the first one added stays.
+    const TChunkPlace* Left = nullptr;
+    const TChunkPlace* Top = nullptr;
+    const TChunkPlace* Right = nullptr;
+    const TChunkPlace* Bottom = nullptr;
+
+    bool Empty() const { return Left == nullptr; }
+
+    // The edges, X2 and Y2 one past the last cell. Empty bounds have none.
+    int64_t X1() const { return Left->X; }
+    int64_t Y1() const { return Top->Y; }
+    int64_t X2() const { return Right->X + Right->Width; }
+    int64_t Y2() const { return Bottom->Y + Bottom->Height; }
+
+    void Add(const TChunkPlace& C) {
+        if (C.Width == 0 || C.Height == 0) return;
+        if (Empty()) {
+            Left = Top = Right = Bottom = &C;
+            return;
+        }
+        if (C.X < X1()) Left = &C;
+        if (C.Y < Y1()) Top = &C;
+        if (C.X + C.Width > X2()) Right = &C;
+        if (C.Y + C.Height > Y2()) Bottom = &C;
+    }
+
+    // The chunks at the four edges, as the end of a message.
+    std::string Detail() const {
+        return " (leftmost " + ChunkLabel(*Left) + "; rightmost " + ChunkLabel(*Right) +
+               "; topmost " + ChunkLabel(*Top) + "; bottommost " + ChunkLabel(*Bottom) + ")";
+    }
+};
 
 // The bounding rectangle of the chunks that hold cells; sets the layer's
-// place and size and reserves its cells. Chunks of no cells take no room.
+// place and size and reserves its cells.
 void PlaceChunks(TReader& R, TTiledLayer& L, const std::vector<TChunkPlace>& Chunks) {
-    // The extremes start past any real coordinate so the first chunk with cells sets all four. For
-    // example, chunks of 16 x 16 at (0, 0) and (-16, 32) give X1 = -16, Y1 = 0, X2 = 16, Y2 = 48,
-    // so the layer sits at (-16, 0) and is 32 x 48.
-    int64_t X1 = INT64_MAX, Y1 = INT64_MAX, X2 = INT64_MIN, Y2 = INT64_MIN;
-    for (const TChunkPlace& C : Chunks) {
-        if (C.Width == 0 || C.Height == 0) continue;
-        X1 = std::min(X1, C.X);
-        Y1 = std::min(Y1, C.Y);
-        X2 = std::max(X2, C.X + C.Width);
-        Y2 = std::max(Y2, C.Y + C.Height);
-    }
+    // For example, chunks of 16 x 16 at (0, 0) and (-16, 32) give X1 = -16, Y1 = 0, X2 = 16,
+    // Y2 = 48, so the layer sits at (-16, 0) and is 32 x 48.
+    TChunkBounds B;
+    for (const TChunkPlace& C : Chunks)
+        B.Add(C);
     L.Cells.clear();
-    // X1 is still INT64_MAX only when every chunk was skipped, so the layer keeps no cells and no
+    // The bounds are empty only when every chunk was skipped, so the layer keeps no cells and no
     // budget is charged.
-    if (X1 == INT64_MAX) { // no chunk holds a cell
+    if (B.Empty()) { // no chunk holds a cell
         L.Width = L.Height = 0;
         return;
     }
+    const int64_t X1 = B.X1(), Y1 = B.Y1(), X2 = B.X2(), Y2 = B.Y2();
     // ChunkPlace keeps X and Y within 32 bits, but adding a width of up to INT32_MAX can carry the
     // far edge past INT32_MAX.
-    if (X2 > INT32_MAX || Y2 > INT32_MAX) R.Fail("chunks reach beyond 32-bit coordinates");
-    CheckLayerCells(R, X2 - X1, Y2 - Y1);
+    if (X2 > INT32_MAX || Y2 > INT32_MAX) {
+        const TChunkPlace& Far = X2 > INT32_MAX ? *B.Right : *B.Bottom;
+        R.Fail("chunks reach beyond 32-bit coordinates (" + ChunkLabel(Far) + " is " +
+               std::to_string(Far.Width) + " x " + std::to_string(Far.Height) + ")");
+    }
+    CheckLayerCells(R, X2 - X1, Y2 - Y1, B.Detail());
     // The whole bounding box is charged, gaps between chunks included, because the layer stores
     // those cells as zeros.
     R.ChargeCells((X2 - X1) * (Y2 - Y1));
@@ -117,6 +167,12 @@
     return Plain ? Path : Quoted(Path);
 }
 
+// How messages name one of the map's tilesets: its name and, unless it is
+// embedded, the file it came from.
+std::string TilesetLabel(const TTiledTileset& T) {
+    return T.Source.empty() ? Quoted(T.Name) : Quoted(T.Name) + " of " + FileLabel(T.Source);
+}
+
 void CheckTileset(const TReader& R, const TTiledTileset& T) {
     if (T.TileWidth < 0 || T.TileHeight < 0 || T.Spacing < 0 || T.Margin < 0 || T.Columns < 0 ||
         T.TileCount < 0)
@@ -136,14 +192,15 @@
     // cannot overflow. Shared is the same object for the map and every tileset file it reads.
     if (Count > TiledMaxMapCells - Shared.Cells)
         Fail("the map's layers hold more than the limit of " + std::to_string(TiledMaxMapCells) +
-             " cells in all");
+             " cells in all" + BudgetDetail(Count, TiledMaxMapCells - Shared.Cells));
     Shared.Cells += Count;
 }
 
 void TReader::ChargeParts(int64_t Count) {
     if (Count > TiledMaxTilesetParts - Shared.Parts)
         Fail("the map's tilesets hold more than the limit of " +
-             std::to_string(TiledMaxTilesetParts) + " frames, animations and properties in all");
+             std::to_string(TiledMaxTilesetParts) + " frames, animations and properties in all" +
+             BudgetDetail(Count, TiledMaxTilesetParts - Shared.Parts));
     Shared.Parts += Count;
 }
 
@@ -202,12 +259,12 @@
 TInherited Group(TReader& R, const TFields& F, const TInherited& In) {
     TInherited G = In;
     const std::string Name = F.String("name");
-    // The depth is checked before anything else of the group is read.
+    // The scope is named with the full path of the group, so a group too deep and a fault in the
+    // group's own fields both name it. It stays open until the group's settings are folded.
+    TWhere W(R, "group " + Quoted(In.Prefix + Name));
+    // The depth is checked before anything of the group but its name is read.
     if (++G.Depth > TiledMaxGroupDepth)
         R.Fail("groups nested more than " + std::to_string(TiledMaxGroupDepth) + " deep");
-    // The scope is named with the full path of the group, so a fault in its own fields names it.
-    // It stays open until the group's settings are folded.
-    TWhere W(R, "group " + Quoted(In.Prefix + Name));
     G.Prefix += Name + "/";
     // The group's fields are read as a layer's so the same range checks apply. Only the settings
     // that Fold uses are kept.
@@ -267,7 +324,7 @@
     PlaceChunks(R, L, Places);
     for (std::size_t I = 0; I < Places.size(); ++I) {
         const TChunkPlace& P = Places[I];
-        TWhere W(R, "chunk at " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+        TWhere W(R, ChunkLabel(P));
         CopyChunk(L, P, Decoded(I, static_cast<std::size_t>(P.Width * P.Height)));
     }
 }
@@ -346,6 +403,8 @@
 
 void AddTileset(TReader& R, TTiledTileset Set, uint32_t FirstGid, TTiledMap& M) {
     CheckTileset(R, Set);
+    // The scope names the tileset that no longer fits when the budget runs out.
+    TWhere W(R, "tileset " + TilesetLabel(Set));
     // Parts are charged for every entry, cached copies included, so the cache saves parsing but
     // not budget.
     R.ChargeParts(PartsOf(Set));
@@ -362,7 +421,10 @@
     // start at or below a gid: with starts 1 and 65, gid 70 falls in the second.
     for (std::size_t I = 1; I < Tilesets.size(); ++I)
         if (Tilesets[I].FirstGid == Tilesets[I - 1].FirstGid)
-            R.Fail("two tilesets start at global ID " + std::to_string(Tilesets[I].FirstGid));
+            // The sort is stable, so the two are named in the map's own order.
+            R.Fail("two tilesets start at global ID " + std::to_string(Tilesets[I].FirstGid) +
+                   " (" + TilesetLabel(Tilesets[I - 1]) + " and " + TilesetLabel(Tilesets[I]) +
+                   ")");
 }
 
 // ---------------------------------------------------------------------------
